The mean chronology code repeats the same walk over a year's row in several places. Filling the weights matrix, gathering a year's values and counting sample depths for the bootstrap draws each loop over the series, fetch the cell and test for the missing marker themselves. The column-major position of a cell in the matrix is also spelled out twice. A change to what counts as a present value, or to the matrix layout, has to be made consistently in all of them. Please state each rule once in this code, with results unchanged, including the bootstrap draw positions.

The same question is asked three times here: which series have a value in row `i`? `keep_weights`, `gather_year` and `first_draws` each run `j` from 1 to `tsi1.count`, call `value_at` and test the result with `is_missing`. The first two skip a missing cell with `continue`, while `first_draws` turns the test round and increments a counter. The three agree today, but only because each one repeats the rule correctly.

The second repetition is the cell position. `value_at` computes `count(j - 1) * count(tsi1.rows) + at(i)` to read a cell, and `keep_weights` writes out the same expression to store a weight. The weights matrix has to have the same shape as the series matrix, so the two expressions must stay identical. If one changed alone, weights would land under the wrong series or year, and nothing in these lines would detect it.

I put the position into `cell_index` and the walk into a small template, `for_each_present`, which calls its argument with the series number and the value for each present cell, in series order. `value_at` then has no purpose of its own, because each of its uses was followed by the missing test, so the walk reads the matrix directly. `keep_weights` still needs the position for writing, and it gets that from `cell_index`.

`Tsi1` already has `present_in_row`, which looks like the obvious thing to reuse, but it does not fit. It is not a const member and these functions take a `const Tsi1&`. It also returns only the values, whereas `keep_weights` needs the series number to place the weight and `gather_year` needs it to find the row of `tsi1.years`. Extending the store would reach other code for a need that is local to this one, so a helper in the unnamed namespace is the smaller step. A template parameter rather than `std::function` leaves the compiler free to inline the lambda, which is worthwhile because the walk runs for every year.

Order matters in `gather_year`. The values are pushed in series order, and the bootstrap resamples them by position, so a different order would probably change the limits. `for_each_present` runs `j` upwards from 1 exactly as the present loops do, so `values` comes out the same and the two double sums accumulate in the same sequence. Take a row holding 1.2, -9.99 and 0.8. The present loop pushes 1.2 and 0.8 and adds the segment lengths of series 1 and 3, and the new walk calls the lambda with (1, 1.2) and (3, 0.8), which does the same.

In `keep_weights` the body stays as it is apart from the index. A series without a value is never visited, so its cell in `matrix` keeps whatever it held before, just as `continue` leaves it now. The choice between a weight of 1 and a looked-up weight still depends on `tsi1.count` against `kWeightsMinimumDepth`. I leave that comparison alone, since altering it would be a change of behaviour and not a simplification.

`first_draws` gains the most. It now fills a whole vector of depths series by series and then makes a second pass to accumulate the draws. Once a row can be walked directly, the depth of year `i` is a local counter, and the running total can be extended in the same iteration. The vector and the second loop go away, and `first` still has one entry more than there are years.

As an example, suppose three years have depths 6, 0 and 10. `bootstrap_replicates` is documented as 700 for exactly 6 values and 1000 above that, so the present code produces 0, 4200, 4200 and 14200. In the new loop, year 1 sets the second entry to 0 + 6 * 700, the empty year adds zero whatever the number of replicates, and year 3 adds 10 * 1000. The four entries are the same. The cast to `long long` before the multiplication stays, so a large chronology still does not overflow an int.

There is one cost. The present counting loop goes down each column, which suits a column-major matrix, and the new one goes across rows and strides through memory. I accept that because the function makes a single pass over the cells, and its result only matters when bootstrap limits are drawn, where the resampling itself should take far longer. `gather_year` already reads the matrix by row in the same way.

No signature outside the unnamed namespace changes, so callers of `robsum` and `mean_chronology` are unaffected. The tests to rely on are those that compare whole chronologies. A useful case has gaps in different series and an empty year between populated ones, with bootstrap limits and weights both requested. It should pin the depths, the limits of the years after the empty one, and the -9.99 cells in the weights where a series has no value. A wrong draw position or a misplaced weight would show up there.

@@ -90,9 +90,20 @@
 constexpr int kWeightDecimals = 4;
 constexpr int kNoStabilisation = 0;
 
-// The value of series j in row i of the store.
-float value_at(const Tsi1& tsi1, int i, int j) {
-  return tsi1.matrix[count(j - 1) * count(tsi1.rows) + at(i)];
+// Where series j has its cell of row i, in the series matrix and in the weights matrix,
+// which is shaped as it.
+std::size_t cell_index(const Tsi1& tsi1, int i, int j) {
+  return count(j - 1) * count(tsi1.rows) + at(i);
+}
+
+// Calls visit(j, v) for every series j with a value v in row i of the store, in series
+// order; the series missing there are passed over.
+template <class Visit>
+void for_each_present(const Tsi1& tsi1, int i, Visit visit) {
+  for (int j = 1; j <= tsi1.count; ++j) {
+    const float v = tsi1.matrix[cell_index(tsi1, i, j)];
+    if (!is_missing(v)) visit(j, v);
+  }
 }
 
 // The weights of the biweight of row i go to the weights matrix. They come in the order of
@@ -100,16 +111,14 @@
 // weights); with fewer than six series every weight is 1.
 void keep_weights(const Tsi1& tsi1, int i, std::span<const float> sorted,
                   std::span<const float> weights, std::vector<float>& matrix) {
-  for (int j = 1; j <= tsi1.count; ++j) {
-    const float v = value_at(tsi1, i, j);
-    if (is_missing(v)) continue;
+  for_each_present(tsi1, i, [&](int j, float v) {
     float w = 1.0f;
     if (tsi1.count >= kWeightsMinimumDepth) {
       const auto pos = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
       w = weights[static_cast<std::size_t>(pos)];
     }
-    matrix[count(j - 1) * count(tsi1.rows) + at(i)] = w;
-  }
+    matrix[cell_index(tsi1, i, j)] = w;
+  });
 }
 
 // The values of row i (the year `year`) in series order into `values`, and the depth, mean
@@ -117,14 +126,12 @@
 void gather_year(const Tsi1& tsi1, int i, int year, std::vector<float>& values, MeanYear& y) {
   values.clear();
   double segment_sum = 0.0, age_sum = 0.0;
-  for (int j = 1; j <= tsi1.count; ++j) {
-    const float v = value_at(tsi1, i, j);
-    if (is_missing(v)) continue;
+  for_each_present(tsi1, i, [&](int j, float v) {
     const SeriesYears& series = tsi1.years[at(j)];
     values.push_back(v);
     segment_sum += series.ily - series.ify + 1;
     age_sum += year - series.ify + 1;
-  }
+  });
   y.depth = static_cast<int>(values.size());
   if (y.depth == 0) return;
   y.segment_length = static_cast<float>(segment_sum / y.depth);
@@ -150,15 +157,11 @@
 // resamples of the years before it, each resample drawing one number per value. The last
 // entry is the whole chronology's.
 std::vector<long long> first_draws(const Tsi1& tsi1, int n) {
-  std::vector<int> depth(count(n), 0);
-  for (int j = 1; j <= tsi1.count; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      if (!is_missing(value_at(tsi1, i, j))) ++depth[at(i)];
-    }
-  }
   std::vector<long long> first(count(n) + 1, 0);
-  for (std::size_t i = 0; i < depth.size(); ++i) {
-    first[i + 1] = first[i] + static_cast<long long>(depth[i]) * bootstrap_replicates(depth[i]);
+  for (int i = 1; i <= n; ++i) {
+    int depth = 0;
+    for_each_present(tsi1, i, [&depth](int, float) { ++depth; });
+    first[count(i)] = first[at(i)] + static_cast<long long>(depth) * bootstrap_replicates(depth);
   }
   return first;
 }
